A disabled picture button looks exactly like an enabled one: its picture keeps its full colours and its bevel stays as strong as before. A player cannot tell that it will not respond until they click it and nothing happens.

Draw a disabled button so that it is recognisably unavailable: the picture in faded greys over the back colour, with a fainter bevel, and never sunken. Masked areas must still show the plain back colour. Enabled buttons must look as they do today, and the picture returned by face() must not depend on whether the button is enabled.

The painting code fills the rectangle with backColor_, draws face_ in the middle and then draws four bevel lines. The only state that affects the face and the bevel is isDown(), which moves the face by one pixel and swaps the light and dark sides. Nothing there asks isEnabled(), so a disabled button at rest gets exactly the same face and bevel as an enabled one. QAbstractButton already refuses clicks on a disabled button, so what is missing is purely visual.

This class draws its face and bevel itself, so no style steps in to grey the button as it would for an ordinary push button. The fix therefore belongs in the painting code. I want three things from the disabled look: the picture loses its colour, it fades towards the back colour, and the bevel becomes weaker, so that the button looks flatter without losing its outline.

For the face, I turn each pixel into a grey of the same brightness with qGray and halve its alpha. Halving the alpha, rather than mixing in backColor_ by hand, keeps the back colour out of the greyed picture. The painter does the blending over the fill that is already there, so a new back colour still needs only a repaint. Masked pixels need no special case: rebuildFace gives them an alpha of 0, and half of 0 is still 0.

Take an opaque pixel of (200, 40, 40) on a back colour of (192, 192, 192). Today it is painted as (200, 40, 40) whether or not the button is enabled. With the new look, qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha goes from 255 to 127. Blended over the back colour, the pixel comes out at about 144 in each channel on a disabled button. On an enabled button it is still (200, 40, 40).

The bevel follows the same idea. Today it uses lighter(160) and darker(200) in every state. On the same (192, 192, 192) back colour, that gives white and a grey of 96, which is a strong edge. For a disabled button I use lighter(120) and darker(125), which give about 230 and 154. The outline is still readable, but it no longer invites a press. The enabled percentages stay at 160 and 200.

The simplest alternative is to call painter.setOpacity before drawPixmap. That fades the picture but keeps its hue, so a bright picture on a similar back colour would merely look washed out, and a pale picture would hardly change. Removing the colour is what makes the state recognisable across different pictures. Another option is to ask the style for a disabled pixmap, but the result would then depend on the desktop theme, whereas the rest of this button's face and bevel is computed from its own colours.

Greying needs the same walk over the pixels that masking already does: convert to Format_ARGB32, go through each scan line as QRgb words, and restore the device pixel ratio. Writing that loop a second time would leave two places to keep right, and the ratio is the easy step to forget. I move the loop into a small template, recoloured, which takes the function to apply to each pixel. rebuildFace passes it the nearColour test, and greyedFace passes it the grey conversion. The masked result is the same as before: a pixel near maskColor_ becomes qRgba(0, 0, 0, 0) and any other pixel is kept.

The ratio matters on scaled screens. A picture of 128 by 64 pixels with a ratio of 2 occupies 64 by 32 on the window, and the corner in the painting code is computed from pictures::pictureSize(face_). If the greyed version lost its ratio, it would be drawn twice as large from that same corner and would be clipped. Because recoloured sets the ratio of its source on its result, the greyed picture covers the same area as face_.

I compute the greyed picture while painting instead of storing it next to face_. Storing it would need another member in the class, and most buttons are probably enabled most of the time, so the extra pixmap would usually be wasted memory. The cost is one pass over a button-sized picture each time a disabled button is painted, and a disabled button takes no presses that would make it repaint. If that ever proves too slow, the result can be kept later without changing the look.

There is one odd combination to settle. Qt releases a pressed button when it becomes disabled, but setDown(true) can still be called on a button that is already disabled. The painting code would then show it sunken, which contradicts the greyed look. I make pressed depend on isEnabled() as well as isDown(), so a disabled button always has its face unshifted and its light side at the top and left. For an enabled button the value is still simply isDown().

No extra signal or event handling is needed to switch between the two looks. QWidget repaints itself when its enabled state changes, and that includes the case where a parent is disabled, since isEnabled() then becomes false for the child too. The next paint picks the right face and bevel on its own. A null face_ is still skipped, so a disabled button without a picture just gets its back colour and the faint bevel.

Nothing changes for callers that set up buttons. The design code sets the mask colour and whether to mask, and a platform test does the same; both still go through rebuildFace and get the same face_. The greyed copy never replaces face_, so face() returns the same full-colour picture whether the button is enabled or not. The file's opening comment lists the steps of painting, so it has to describe the disabled look as well.

A test should render a button with a picture that has one strongly coloured area and one area of the mask colour. Once disabled, the coloured area should have equal red, green and blue on a grey back colour, while the masked area should match the back colour exactly. Enabling it again should give the first rendering back. It is also worth pinning down that setDown(true) on a disabled button does not change the rendering, that a picture with a ratio of 2 covers the same area in both states, and that face() has the same pixels before and after disabling.

@@ -3,8 +3,9 @@
  * close to the mask colour turned transparent so the back colour shows through. Setting the
  * picture, the mask colour or whether to mask rebuilds the cached face once; changing the back
  * colour only repaints, since the face holds no back colour. Painting fills the back colour, draws
- * the face, then a bevel and a focus frame. Enter and Return are ignored so the window handles
- * them.
+ * the face, then a bevel and a focus frame. A disabled button shows its face in faded greys and a
+ * fainter bevel that is never sunken; the grey face is worked out from the cached one while
+ * painting. Enter and Return are ignored so the window handles them.
  */
 #include "PictureButton.h"
 
@@ -22,6 +23,33 @@
 // so anything within this distance of it per channel counts as the mask colour.
 constexpr int kMaskTolerance = 40;
 
+// A copy of the picture in which each pixel is replaced by what `change` returns for it.
+template <typename Change>
+QImage recoloured(const QImage& picture, Change change) {
+    // Converted to 32-bit ARGB so each scan line can be walked as QRgb words and can hold full
+    // transparency.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    // The ratio is set on the converted image so the copy keeps the picture's design size when
+    // drawn.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    return image;
+}
+
+// The face of a disabled button: each pixel becomes a grey of the same brightness with half its
+// alpha, so the back colour shows through it. Masked pixels have no alpha to lose and stay
+// transparent. Example: an opaque (200, 40, 40) becomes (95, 95, 95) with an alpha of 127.
+QPixmap greyedFace(const QPixmap& face) {
+    return QPixmap::fromImage(recoloured(face.toImage(), [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+    }));
+}
+
 // Some desktop themes make Enter press the focused button too. On the game's windows
 // Enter belongs to the window: its default button, or nothing once that is disabled.
 bool isEnter(const QKeyEvent* event) {
@@ -34,6 +62,21 @@
     return std::abs(qRed(pixel) - colour.red()) <= kMaskTolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= kMaskTolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= kMaskTolerance;
+}
+
+// One-pixel lines along the edges of `r`, in shades of the back colour. Raised, the light side is
+// at the top and left; sunken, it is at the bottom and right. A disabled button's shades lie closer
+// to the back colour, so it looks flatter but keeps its outline.
+void drawBevel(QPainter& painter, const QRect& r, const QColor& backColor, bool enabled,
+               bool sunken) {
+    const QColor light = backColor.lighter(enabled ? 160 : 120);
+    const QColor dark = backColor.darker(enabled ? 200 : 125);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
 }
 } // namespace
 
@@ -69,20 +112,9 @@
     } else if (!useMask_) {
         face_ = QPixmap::fromImage(picture_);
     } else {
-        // Converted to 32-bit ARGB so each scan line can be walked as QRgb words and can hold full
-        // transparency.
-        QImage image = picture_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (nearColour(line[x], maskColor_))
-                    line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        // The ratio is set on the converted image so the face keeps the picture's design size when
-        // drawn.
-        image.setDevicePixelRatio(picture_.devicePixelRatio());
-        face_ = QPixmap::fromImage(image);
+        face_ = QPixmap::fromImage(recoloured(picture_, [this](QRgb pixel) {
+            return nearColour(pixel, maskColor_) ? qRgba(0, 0, 0, 0) : pixel;
+        }));
     }
     update();
 }
@@ -98,25 +130,20 @@
     const QRect r = rect();
     painter.fillRect(r, backColor_);
 
-    const bool pressed = isDown();
+    const bool enabled = isEnabled();
+    // setDown() can still mark a disabled button as down; it is drawn at rest all the same.
+    const bool pressed = enabled && isDown();
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!face_.isNull()) {
         const QSize size = pictures::pictureSize(face_);
         // For a 72x40 button and a 64x32 face the corner is (4, 4), or (5, 5) while pressed. A
         // face larger than the button gets a negative corner and is clipped.
         const QPoint topLeft((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-        painter.drawPixmap(topLeft + shift, face_);
+        painter.drawPixmap(topLeft + shift, enabled ? face_ : greyedFace(face_));
     }
 
-    // A thin bevel: raised at rest, sunken while pressed.
-    const QColor light = backColor_.lighter(160);
-    const QColor dark = backColor_.darker(200);
-    painter.setPen(pressed ? dark : light);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(pressed ? light : dark);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    // A thin bevel: raised at rest, sunken while pressed, fainter while disabled.
+    drawBevel(painter, r, backColor_, enabled, pressed);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
